The leftover check of the hunt's judge can break off with an exception instead of telling what it found. A leftover that is a regular file rather than a folder does this, and so does a shelf that cannot be read to its end. The disks still waiting are then not checked, and the round fails with a bare file system message.

Such a leftover should be told as left over like any other. A shelf that cannot be looked through should be named among the wrongs with the reason, and the other disks still checked. A folder that cannot be read must not be excused as empty.

`expectNoLeftovers` walks the shelf of each disk but the read-only `image looked at twice` card, and asks up to three things of every path, stopping at the first that settles it: whether it is a leftover, whether it is only what an overlay keeps, and whether it may stay. The judge exists to turn whatever it finds into lines in `m_wrongs`. An exception in the middle of this walk is therefore a failure of the judge itself, not a verdict about the disks.

The first cause is in `mayStay`. Once the path is known not to be a delete folder, it constructs `fs::recursive_directory_iterator below(path)` with the throwing constructor, before it has checked that the name is `.mfxdownload` or that the path is a folder at all. For any other leftover that is a regular file, the constructor throws a `filesystem_error` for "not a directory". `isOfOverlay` does not prevent this, because it returns false for anything that is not a folder, and the path then goes straight on to `mayStay`.

The second cause is in `isOfOverlay`, and it errs the other way. It passes an `error_code` to the iterator's constructor but never looks at it. When the folder cannot be opened, the iterator equals the end iterator, `std::none_of` over an empty range is true, and the folder is excused as holding no file. The third cause is the walk in `expectNoLeftovers` itself: its range-for uses the throwing increment, so a read error on one shelf ends the check for every disk after it.

All three are the same walk with the same question left open, namely what happens when it fails. I therefore want one helper, `lookThrough`, which visits every entry below a folder and returns the error that stopped it, if there was one. On top of it, `hasNoneBelow` answers the question that both excuses ask, and it says yes only if the walk reached its end and no entry counted. Since both callers use a yes to let a leftover go, a failed walk has to mean no. Catching `filesystem_error` around the body of the loop would be shorter, but it would leave the wrong excuse in `isOfOverlay` as it is. Testing `is_directory` in `mayStay` alone would cure only the first cause.

Take a regular file named `.mfxdownload` in a folder `2026-05-04`, and assume `isLeftover` accepts it. Under the present lines `isOfDate` is true, the construction of `below` throws, and no line is written for the file. Under the new lines `lookThrough` returns the "not a directory" error, `hasNoneBelow` gives false, `mayStay` gives false, and the judge writes `LEFT OVER: ` with the path. If `.mfxdownload` is instead a folder holding one file of 0 bytes, the predicate never matches and the walk ends without error, so it may stay before and after. With a file of 12 bytes in it, the folder is told as left over in both cases.

For a shelf that fails halfway, the present loop throws at the increment. With the helper, the leftovers met before the failure are already in `m_wrongs`, one more line gives the shelf and the system's message, and the loop goes on with the next disk. The error must become a wrong rather than be skipped, since a check that looked at half a disk has not shown that the disk is clean. A round that meets such an error thus still does not count as clean, but it says why.

Some things need care. `isOfOverlay` no longer needs its own `is_directory` test, because opening something that is not a folder gives an error and so a no. `increment` with an `error_code` turns the iterator into the end iterator on failure, so the helper has to keep the error and hand it back instead of relying on the comparison with the end. `hasNoneBelow` visits the rest of the folder even after a match, which costs little in folders as small as these probably are.

The exemption for the read-only `image looked at twice` card stays before the walk. `std::error_code` is now part of a signature here, so I include `<system_error>` directly. A test should pin down a leftover that is a regular file, a work folder with only empty files, and an unreadable shelf followed by a disk with a leftover. The last needs a disk that really fails, since the hunt probably runs as root and permissions would not stop it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <set>
+#include <system_error>
 
 namespace e2e::hunt {
 
@@ -36,17 +37,39 @@
     return false;
 }
 
+// Shows the visitor what lies below the folder. The error that ended the walk early, if any; what
+// is no folder gives one, too.
+template <typename Visitor>
+std::error_code lookThrough(const fs::path& folder, const Visitor& visit)
+{
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    const fs::recursive_directory_iterator last;
+    for (; !error && entry != last; entry.increment(error))
+        visit(*entry);
+    return error;
+}
+
+// Whether no entry below the folder counts. A yes excuses a leftover, so it is a no where the
+// folder could not be looked through to its end.
+bool hasNoneBelow(const fs::path& folder, bool (*counts)(const fs::directory_entry&))
+{
+    bool isAny = false;
+    const std::error_code error =
+        lookThrough(folder, [&isAny, counts](const fs::directory_entry& entry) {
+            isAny = isAny || counts(entry);
+        });
+    return !error && !isAny;
+}
+
 // What an overlay keeps of a folder that somebody made and removed below it: marks, and no file.
 bool isOfOverlay(const fs::path& folder)
 {
-    std::error_code error;
     // Only under an overlay's upper folder, and only a folder with no regular file anywhere below
     // it.
-    if (folder.string().find("-upper/upper/") == std::string::npos
-        || !fs::is_directory(folder, error))
+    if (folder.string().find("-upper/upper/") == std::string::npos)
         return false;
-    const fs::recursive_directory_iterator entries(folder, error);
-    return std::none_of(begin(entries), end(entries), [](const fs::directory_entry& entry) {
+    return hasNoneBelow(folder, [](const fs::directory_entry& entry) {
         return entry.is_regular_file();
     });
 }
@@ -255,10 +278,9 @@
     if (path.filename() == ".mfxdelete")
         return m_situation.card.kind == "forgetful";
     const bool isOfDate = path.parent_path().filename().string().starts_with("2026");
-    const fs::recursive_directory_iterator below(path);
     // A work folder in a date folder may stay when every regular file below it is empty.
     return path.filename() == ".mfxdownload" && isOfDate
-        && std::none_of(begin(below), end(below), [](const fs::directory_entry& entry) {
+        && hasNoneBelow(path, [](const fs::directory_entry& entry) {
                return entry.is_regular_file() && entry.file_size() != 0;
            });
 }
@@ -269,9 +291,15 @@
         // The card of that kind is read-only, so nothing on it is judged.
         if (m_situation.card.kind == "image looked at twice" && disk.name == "card")
             continue; // read-only
-        for (const auto& entry : fs::recursive_directory_iterator(disk.shelf))
-            if (isLeftover(entry.path()) && !isOfOverlay(entry.path()) && !mayStay(entry.path()))
-                wrong("LEFT OVER: " + entry.path().string());
+        const std::error_code error =
+            lookThrough(disk.shelf, [this](const fs::directory_entry& entry) {
+                const fs::path& path = entry.path();
+                if (isLeftover(path) && !isOfOverlay(path) && !mayStay(path))
+                    wrong("LEFT OVER: " + path.string());
+            });
+        // Half a look does not show that nothing is left. The other disks are still looked at.
+        if (error)
+            wrong("NOT LOOKED THROUGH: " + disk.shelf.string() + ": " + error.message());
     }
 }
 
